The text-fit suite checks only the kinds of control that it knows how to measure. A control of any other kind that carries a caption is left out without a word, so a clipped caption on it would go unnoticed while the run stays green. The suite should fail when the main window holds a captioned control that it does not measure, and name the control and its caption. Progress bar percentages do not count as captions. The search itself should also be tested on a small window with known contents, so that it can be trusted.

RoomsOf decides by class which texts of a widget are measured. Its comment states the weakness openly: a widget of another class gives an empty list, TextControls uses that list to tell what to leave out, and a new kind of control without a branch is passed over silently. An empty list therefore has two meanings, "nothing to measure here" and "I do not know this class", and the suite treats both as fine.

Take a QToolButton named "tool" with the text "Zoom", placed in the main window. It is not a QPushButton, so RoomsOf most likely falls through every branch and returns an empty list. Today the button is dropped from the controls under test, and the run passes even if only half of "Zoom" is drawn. With the new search the same button gives the entry tool "Zoom", and everyCaptionIsMeasured fails with that text in its message.

One alternative is to add branches for more classes, such as tool buttons and radio buttons. That only moves the gap to the next class nobody thought of, and by the header of the main window there is no such control among its members now, so those branches would measure nothing. Another is to let RoomsOf itself fail on an unknown class, but it is called for each widget in the window, and plain panels and scroll bars rightly give an empty list. A separate search that asks whether an unmeasured widget has a caption keeps RoomsOf as it is.

The search needs a way to recognise a caption without knowing the class, because the class is exactly what is unknown. Qt's meta-object properties provide that: buttons and labels expose "text", and a group box exposes "title". QObject::property() returns an invalid QVariant for a name that the object does not have, and toString() turns that into an empty string. A panel or scroll bar without either property therefore drops out with no special case. I read "text" first and fall back to "title" when it is empty.

Two kinds of widget have a text and no room of their own, and both are in order. The edit inside an editable combo box has a "text" property, but the box's branch probably measures it already, so naming it would be a false alarm. I skip a widget whose parent is a QComboBox. The drop-down list is no concern, because it is a window of its own and the window() comparison excludes it.

The other kind is the progress bar, which the main window does have. QProgressBar also exposes "text", and with the default range of 0 to 100 and a value of 50 it returns "50%". That is a reading rather than a caption, and the property returns it even when the bar is set not to draw it. Measuring it would be a separate decision with its own rules, so I leave it out explicitly and say so in a comment, instead of letting the suite fail on a string that may never be painted.

For the failure text I reuse NameOf, so an unnamed control still reads as its class in its parent. The caption goes in quotes after the name. The new test collects all entries and checks once at the end, as the class comment promises, so one run names every caption that has been missed.

The search is only useful if it really finds something, and against the main window it should find nothing. A mistake such as a misspelt property name would then look like success. For that reason unmeasuredCaptionIsNamed builds a small window of its own. It holds the "Zoom" tool button and a plain widget named "panel" whose dynamic property "title" is "Range", and the expected result is exactly those two, in the order in which they are created.

The same window holds the cases that must stay quiet: a QLabel, which has a branch, an editable combo box with the text "DB", a progress bar at 50, and a tool button with no text. If the exemption for the combo box were lost, its inner edit would show up as a third entry and the comparison would fail. The window never needs to be shown, since the search asks of RoomsOf only whether its list is empty, reads properties and parents besides, and compares no sizes.

Both slots go before listShowsEveryEntry, because the tests run in the order of declaration and that one is the last, the one that changes the port. The comment on the class says that all tests measure one shown window, which is no longer true for unmeasuredCaptionIsNamed, so it has to mention the exception. The warning above RoomsOf changes too: a new kind of control still needs a branch there, but a missing one is now reported by name. The existing checks keep their conditions. The new code needs the headers for QProgressBar, QToolButton and QVariant.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -21,6 +22,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -56,8 +59,8 @@
 
 // The first matching class decides, so a subclass is measured like its Qt base. A widget of
 // another class, or a list-only box without entries, gives an empty list, which is how
-// TextControls tells what to leave out. A new kind of control needs a branch here, or the tests
-// pass over it silently.
+// TextControls tells what to leave out. A new kind of control needs a branch here;
+// everyCaptionIsMeasured names a control whose caption no branch takes.
 QList<Room> RoomsOf(QWidget* widget) {
     QStyle* style = widget->style();
     QList<Room> rooms;
@@ -157,10 +160,33 @@
                : widget->objectName();
 }
 
+// The captions that the measuring tests pass over: the control has a text, but RoomsOf gives no
+// room for it.
+QStringList UnmeasuredCaptions(QWidget* window) {
+    QStringList captions;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || !RoomsOf(widget).isEmpty())
+            continue;
+        // The edit inside a combo box is measured in the box's branch. A progress bar's text is a
+        // reading, which the bar may not even draw, and not a caption.
+        if (qobject_cast<QComboBox*>(widget->parentWidget()) || qobject_cast<QProgressBar*>(widget))
+            continue;
+        // Qt's controls hold their caption in the property "text", a group box in "title". A
+        // widget without the property gives an empty string.
+        QString caption = widget->property("text").toString();
+        if (caption.isEmpty())
+            caption = widget->property("title").toString();
+        if (!caption.isEmpty())
+            captions << QStringLiteral("%1 \"%2\"").arg(NameOf(widget), caption);
+    }
+    return captions;
+}
+
 } // namespace
 
-// Measures one shown window in all its tests. Each test gathers its misfits in a list and checks
-// it at the end, so that one run names every control at fault.
+// Measures one shown window in all its tests but unmeasuredCaptionIsNamed, which builds its own.
+// Each test gathers its misfits in a list and checks it at the end, so that one run names every
+// control at fault.
 class TestTextFit : public QObject {
     Q_OBJECT
 
@@ -172,6 +198,8 @@
     void textFitsItsControl();
     void controlStaysInsideItsParent();
     void labelsLeaveTheirNeighboursFree();
+    void everyCaptionIsMeasured();
+    void unmeasuredCaptionIsNamed();
     void listShowsEveryEntry();
 
 private:
@@ -250,6 +278,34 @@
         }
     }
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1String("; "))));
+}
+
+// A caption on a kind of control that RoomsOf does not know would escape the tests above.
+void TestTextFit::everyCaptionIsMeasured() {
+    const QStringList unmeasured = UnmeasuredCaptions(fm.get());
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QLatin1String("; "))));
+}
+
+// The search itself, on known contents: it names the two captions without a branch and no more.
+void TestTextFit::unmeasuredCaptionIsNamed() {
+    QWidget window;
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setText(QStringLiteral("Zoom"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setProperty("title", QStringLiteral("Range"));
+    // These are measured, exempt or without a caption.
+    new QLabel(QStringLiteral("Start"), &window);
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->setEditText(QStringLiteral("DB"));
+    auto* bar = new QProgressBar(&window);
+    bar->setValue(50);
+    new QToolButton(&window);
+
+    const QStringList expected{QStringLiteral("tool \"Zoom\""), QStringLiteral("panel \"Range\"")};
+    QCOMPARE(UnmeasuredCaptions(&window), expected);
 }
 
 // The drop-down list of each box is wide enough for its longest entry.
